The window configuration has a zoom_hotkeys setting, but turning it on has no effect: the desktop window does not react to zoom keys, so someone who finds the page too small cannot enlarge it from the keyboard. When the setting is on, Ctrl with plus, minus or zero should zoom in, zoom out and reset, within sensible limits. With it off, keys behave as today.

WindowConfig declares zoom_hotkeys, but the window connects handlers only for decide-policy, button-press-event and delete-event. A key press therefore goes through GTK's normal dispatch whatever the setting says, and a configuration that asks for zoom keys gets none. WebKit already keeps a zoom level on the view, so what is missing is a handler that maps the keys to that level, connected only when settings.zoom_hotkeys is true. If the setting is false, no key handler exists and key events take the same route as today.

I connect key-press-event on m_window, not on m_view where the mouse handler sits. GTK delivers a key press to the toplevel first and only then to the focused widget, so the shortcut works even if the view does not hold the focus. The consequence is that the page no longer sees these combinations while the setting is on, because the handler returns TRUE for them. That is a change a page with its own Ctrl+0 binding would notice, but it is what a window-level shortcut means. Doing this in the page's script instead would put a setting of the window into the front end.

The modifier test needs care. On a US layout the plus sign is Shift with the equals key, so Ctrl+plus arrives as GDK_KEY_plus with both Control and Shift set, and demanding exactly Control would reject it. I therefore ignore Shift, and I accept GDK_KEY_equal as well, so the same key works without Shift. Masking the state with gtk_accelerator_get_default_mod_mask() removes Num Lock and Caps Lock, which would otherwise break the comparison, while Alt and Super stay in it. Ctrl+Alt+plus is thus left alone. The keypad's plus, minus and zero count too.

The level moves in steps of 0.1 and is clamped between 0.5 and 3.0, so a held key cannot make the page unreadable or reduce it to nothing. Starting from 1.0 with the setting on, Ctrl+plus does not touch the zoom level today; with the handler it becomes 1.1, and Ctrl+0 puts it back to exactly 1.0. At 3.0, another Ctrl+plus computes about 3.1 and is clamped to 3.0. The key is still consumed at the limit, so the page does not suddenly start receiving it there. Repeated additions of 0.1 leave small rounding errors, which do not matter for display and which the reset clears.

A test should pin down that the level stays at 1.0 after Ctrl+plus when zoom_hotkeys is false, and that it rises when the setting is true. It should also cover the Shift variant, both limits, the reset, and a plain plus without Ctrl, which must still reach the page as text. Such a test needs a display, so it probably has to be run by hand or under a virtual one. The overview comment at the top describes what the static handlers do, so it should mention the zoom keys as well.

@@ -3,11 +3,14 @@
  * configured address. The constructor builds everything in order: window, icon, background, web
  * storage, session script, signal handlers, and only then the page load. Afterwards GTK calls the
  * static handlers, which find the object through their data pointer: a close goes to the event
- * callback and the loop, a mouse press is remembered for dragging, and a navigation is let
- * through, handed to the host or dropped. These calls belong on the thread that runs GTK.
+ * callback and the loop, a mouse press is remembered for dragging, a zoom key (when configured)
+ * changes the view's zoom level, and a navigation is let through, handed to the host or dropped.
+ * These calls belong on the thread that runs GTK.
  */
 #include "window_parts.h"
+#include <algorithm>
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
@@ -90,6 +93,9 @@
         g_signal_connect(m_view, "decide-policy", G_CALLBACK(&DesktopWindow::on_decide_policy), this);
         g_signal_connect(m_view, "button-press-event", G_CALLBACK(&DesktopWindow::on_button_press), this);
         g_signal_connect(m_window, "delete-event", G_CALLBACK(&DesktopWindow::on_delete), this);
+        // On the window instead of the view: the toplevel gets a key first, wherever the focus is.
+        if (settings.zoom_hotkeys)
+            g_signal_connect(m_window, "key-press-event", G_CALLBACK(&DesktopWindow::on_key_press), this);
 
         // The container takes ownership of the view, so m_view is never released by itself and
         // goes when the window is destroyed.
@@ -252,6 +258,39 @@
             self->m_press_time = event->time;
         }
         return FALSE;
+    }
+
+    // Ctrl with plus, minus or zero zooms the page in, out or back to its normal size. These keys
+    // end here, even at a limit; any other key goes on to the page.
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data)
+    {
+        constexpr double zoom_step = 0.1, min_zoom = 0.5, max_zoom = 3.0;
+        // The mask leaves out Num Lock and Caps Lock. Shift is ignored because many layouts need
+        // it to reach the plus sign.
+        auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK)
+            return FALSE;
+        auto* view = static_cast<DesktopWindow*>(data)->m_view;
+        double zoom = webkit_web_view_get_zoom_level(view);
+        switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            zoom += zoom_step;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom -= zoom_step;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            zoom = 1.0;
+            break;
+        default:
+            return FALSE;
+        }
+        webkit_web_view_set_zoom_level(view, std::clamp(zoom, min_zoom, max_zoom));
+        return TRUE;
     }
 
     // FALSE leaves the choice to WebKit, which goes ahead with the navigation. TRUE says that it
